The hint tests look at hints that earn nothing (declined, no video ready, skipped) only on a fresh level, and there they only see that the answer panel stays closed. A closed panel can still hold pictures, so a hint that wrongly adds some would pass. Please check the contents too: on a fresh level, after an earlier watched hint, and when the shipped stand-in video is skipped. Also pin that the panel stays closed until the video ends and that closing it keeps its pictures. All existing checks must stay.

The hint tests on the scripted service follow one pattern: ask for a hint, end the video through f.ads->finish(), run a frame and look at the answer panel. What they read afterwards depends on the outcome. When the video is finished, they compare shown() with an exact list. When the hint earns nothing, their only check of the panel is that findObjectOfType<sanshi::AnswerPanel>() returns nullptr. That lookup ignores inactive objects, so it says the panel is hidden and nothing about what the panel contains.

That matters because the panel keeps its pictures while it is closed. The test about the second hint relies on exactly this: two pictures kept plus two new ones make four. A bug that appended pictures on a skipped video without opening the panel would therefore go unnoticed at that moment, and the player would meet the extra copies at the next watched hint. The tests stop before that point.

Level 1 with its single picture shows it concretely. Today the test declines, then accepts with no video ready, then skips a video, and ends on the null lookup. Suppose the game wrongly added "Level 1/1" under the hidden panel during the skip. The lookup would still give nullptr and the test would pass. If the same test goes on to watch a video to its end, the correct content is exactly one "Level 1/1", while the faulty game would show two, and the comparison fails.

I prefer that continuation to calling shown() directly after the skip on a fresh level. At that point the panel has never been open, and shown() dereferences panel->content unchecked. Content is probably assigned when the interface is built, but I do not want the test to crash if it is only assigned when the panel first becomes active. Asking for one more watched hint gives the same evidence through the path the player takes.

The second gap is the order in which a watched hint comes first and a hint without reward comes later. Here the panel already holds pictures, so shown() is safe to call while it is closed. For level 6 with pictures 1 and 2, the content after one finished video is "Level 6/1", "Level 6/2". It has to be the same two names after declining, after accepting with ready set to false, and after a skipped video. One more finished video then gives four names, in the order 1, 2, 1, 2. I check after each step rather than once at the end, so that a failure tells which answer disturbed the panel.

The third gap is the time between accepting and the end of the video. The first test asserts that the video is showing and goes straight on to finish it. A game that opened the panel as soon as the player accepted would satisfy everything checked afterwards. While the video is up I therefore want the panel still closed, and in the first test I also want the "观看完成" message still absent from the captured log. Both belong to the end of the video, so neither check asks for new behaviour.

These sequences need the same few steps many times, and the existing tests already repeat them. I put accepting, ending the video and running one frame into a fixture helper called watchHint, which takes the ShowResult. It asserts that a video is running before it ends it, it expects the shown list to have grown by exactly one, and it expects the panel to be closed until the end. Every test that goes through it gains those checks, which seems better to me than writing them into a single test.

The helper assumes that the panel is closed when it is called, since it would otherwise report the earlier hint's panel as opened too soon. A small closePanel helper goes with it: it asserts that the panel is open, taps "Close" and expects the panel to be gone. The first assertion is useful because f.find("Close") looks only for active objects and its result is dereferenced. The null lookup itself becomes panelOpen, and the comment explaining why that lookup means a closed panel moves there.

The first test keeps its explicit steps instead of using watchHint. It has a log capture around the video and needs to look at the log between accepting and finishing, which the helper would hide. The other tests on the scripted service have nothing to look at in between, so they use the helper without losing a check. The literal picture names stay in the expectations, because building them with the code that registers the textures would make the comparison weaker.

In the second-hint test I also read the content directly after closing. Today the name of that test says that closing keeps the pictures, but this is only inferred from the total of four at the end. With the extra check, "Level 2/1" and "Level 2/2" must be there while the panel is closed, so losing them on closing is reported separately from a second hint that adds too many.

A level without pictures deserves a second round as well. The present test covers one hint on level 3, which opens an empty panel. Closing it and watching another video should open it again, still empty. It is a cheap case, and it shows that an empty result does not block the next hint.

The stand-in service is the one the game ships with, and a skipped video should be covered there too. Its close() is public and is what its panel calls, so I can end the video with ShowResult::Skipped without depending on the layout of the skip button. The listener call is queued and delivered in the input phase, so a couple of frames are enough. I then let 1.2 seconds pass, which is longer than the one-second video, to catch a countdown that goes on after the skip. A second video left to run out must then show exactly the two pictures of level 24.

Installing the stand-in destroys the scripted service that f.ads points to. With two tests doing this, I move the setup into the fixture and set f.ads to nullptr there, so that an accidental use of watchHint fails at once instead of reading a destroyed object. The settings stay at the same gameId and a length of one second, and the Escape test keeps its own steps and expectations.

The scroll fixture waits two frames after the video before it reads any rectangle. Since watchHint runs only one, open() has to run one more, so that the layout is read after the same number of frames as now. The test program is the only thing affected: the game code is untouched, and the new expectations follow from what the present tests and the service's interface already state.

@@ -52,6 +52,39 @@
         f.tap((button == 1 ? dialogs()[0]->button1 : dialogs()[0]->button2)->gameObject());
         f.settle();
     }
+    // Accepts a hint and ends its video with the given result. The panel has to be closed when this
+    // is called, and the service has to be the scripted one: useStandIn() leaves no f.ads.
+    void watchHint(eng::ShowResult result) {
+        const size_t started = f.ads->shown.size();
+        askForHint(1);
+        // Without a running video there is no result to hand out.
+        ASSERT_TRUE(f.ads->showing());
+        EXPECT_EQ(f.ads->shown.size(), started + 1);
+        EXPECT_FALSE(panelOpen()) << "the panel opened before the video ended";
+        f.ads->finish(result);
+        f.frames(1);
+    }
+    // The plain lookup passes over inactive objects, so it gives null while the panel is hidden.
+    // A closed panel may still hold pictures; shown() reads those.
+    bool panelOpen() { return f.world.findObjectOfType<sanshi::AnswerPanel>() != nullptr; }
+    void closePanel() {
+        // The button is only found while the panel is open.
+        ASSERT_TRUE(panelOpen());
+        f.tap(*f.find("Close"));
+        EXPECT_FALSE(panelOpen());
+    }
+    // Puts the shipped service, with a video of one second, in place of the scripted one. To be
+    // called before enter(). The world takes ownership of the service and the result is only a
+    // borrowed pointer to it. From then on a video ends by the passing of time or by close().
+    eng::StandInAds* useStandIn() {
+        eng::AdsSettings settings;
+        settings.gameId = "1234567";
+        settings.videoSeconds = 1;
+        auto* video = f.world.system<eng::Ads>().setService(std::make_unique<eng::StandInAds>(f.world, settings));
+        // The scripted service is gone now, so nothing may reach it through the old pointer.
+        f.ads = nullptr;
+        return video;
+    }
     // The pictures under the answer panel's content, in order.
     std::vector<std::string> shown() {
         std::vector<std::string> names;
@@ -67,14 +100,15 @@
 TEST_F(Hints, TheAnswerPanelStartsHiddenAndAWatchedVideoShowsThePicturesInOrder) {
     pictures(4, {1, 2, 3});
     enter(4);
-    // This plain lookup gives null while the panel is hidden, so the tests use it as their check
-    // for a closed panel.
-    EXPECT_EQ(f.world.findObjectOfType<sanshi::AnswerPanel>(), nullptr);
+    EXPECT_FALSE(panelOpen());
     // The capture starts before the hint is asked for, so the message logged when the video ends
     // falls within its lifetime.
     eng::log::Capture log;
     askForHint(1);
     ASSERT_TRUE(f.ads->showing());
+    // Accepting alone earns nothing: message and pictures both wait for the video's end.
+    EXPECT_FALSE(log.contains("观看完成", eng::log::Level::Info));
+    EXPECT_FALSE(panelOpen());
     // The video ends only when the test says so, and the test also picks the result. The effects
     // are checked one frame later.
     f.ads->finish(eng::ShowResult::Finished);
@@ -89,26 +123,52 @@
     // appear.
     pictures(5, {1, 2, 4});
     enter(5);
-    askForHint(1);
-    f.ads->finish(eng::ShowResult::Finished);
-    f.frames(1);
+    watchHint(eng::ShowResult::Finished);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Level 5/1", "Level 5/2"}));
 }
 
 TEST_F(Hints, ASecondHintAppendsAnotherCopyAndClosingKeepsThePictures) {
     pictures(2, {1, 2});
     enter(2);
-    askForHint(1);
-    f.ads->finish(eng::ShowResult::Finished);
-    f.frames(1);
-    f.tap(*f.find("Close"));
-    EXPECT_EQ(f.world.findObjectOfType<sanshi::AnswerPanel>(), nullptr);
-    askForHint(1);
-    f.ads->finish(eng::ShowResult::Finished);
-    f.frames(1);
+    watchHint(eng::ShowResult::Finished);
+    closePanel();
+    // Read while the panel is closed, so that pictures lost on closing are told apart from a
+    // second hint that adds the wrong number.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Level 2/1", "Level 2/2"}));
+    watchHint(eng::ShowResult::Finished);
+    EXPECT_TRUE(panelOpen());
     // Closing only hides the panel, and the second hint adds to what is there: two pictures kept
     // plus two new ones make four, in the order 1, 2, 1, 2.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Level 2/1", "Level 2/2", "Level 2/1", "Level 2/2"}));
+}
+
+TEST_F(Hints, HintsThatEarnNothingLeaveTheEarlierPicturesAlone) {
+    const std::vector<std::string> once{"Level 6/1", "Level 6/2"};
+    pictures(6, {1, 2});
+    enter(6);
+    watchHint(eng::ShowResult::Finished);
+    closePanel();
+
+    // The content is read after each answer, so that a failure tells which one disturbed it.
+    askForHint(2);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(shown(), once);
+
+    f.ads->ready = false;
+    askForHint(1);
+    EXPECT_EQ(f.ads->shown.size(), 1u);  // still only the video watched at the start
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(shown(), once);
+
+    f.ads->ready = true;
+    watchHint(eng::ShowResult::Skipped);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(shown(), once);
+
+    // The next watched video adds one copy, however many hints came to nothing before it.
+    watchHint(eng::ShowResult::Finished);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Level 6/1", "Level 6/2", "Level 6/1", "Level 6/2"}));
 }
 
 TEST_F(Hints, NoThanksOrNoVideoOrASkippedVideoShowsNothing) {
@@ -126,23 +186,31 @@
     EXPECT_TRUE(f.ads->shown.empty());
     EXPECT_TRUE(dialogs().empty());
 
-    // This case comes last because it does start a video, after which the shown list could no
-    // longer be expected to be empty. A skipped video earns no pictures.
+    // This case comes after the other two because it does start a video, after which the shown
+    // list could no longer be expected to be empty. A skipped video earns no pictures.
     f.ads->ready = true;
-    askForHint(1);
-    f.ads->finish(eng::ShowResult::Skipped);
-    f.frames(1);
-    EXPECT_EQ(f.world.findObjectOfType<sanshi::AnswerPanel>(), nullptr);
+    watchHint(eng::ShowResult::Skipped);
+    EXPECT_FALSE(panelOpen());
+
+    // A closed panel could still have been given pictures. A video watched to its end opens it,
+    // and a single copy proves that none of the three hints above left anything in it.
+    watchHint(eng::ShowResult::Finished);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Level 1/1"}));
+    EXPECT_EQ(f.ads->shown.size(), 2u);  // the skipped video and the watched one
 }
 
 TEST_F(Hints, ALevelWithoutPicturesOpensAnEmptyPanel) {
     // No pictures are registered here, so the very first number is already missing. The panel
     // still opens, with nothing under its content.
     enter(3);
-    askForHint(1);
-    f.ads->finish(eng::ShowResult::Finished);
-    f.frames(1);
-    EXPECT_NE(f.world.findObjectOfType<sanshi::AnswerPanel>(), nullptr);
+    watchHint(eng::ShowResult::Finished);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_TRUE(shown().empty());
+    // An empty panel closes and opens again like any other.
+    closePanel();
+    watchHint(eng::ShowResult::Finished);
+    EXPECT_TRUE(panelOpen());
     EXPECT_TRUE(shown().empty());
 }
 
@@ -158,9 +226,9 @@
         for (int k = 1; k <= count; ++k) numbers.push_back(k);
         Hints::pictures(level, numbers);
         enter(level);
-        askForHint(1);
-        f.ads->finish(eng::ShowResult::Finished);
-        f.frames(2);
+        watchHint(eng::ShowResult::Finished);
+        // A second frame after the video's end, before anything is measured.
+        f.frames(1);
         // The layout is brought up to date before any rectangle is read. The view is stored once
         // because only the content moves when scrolling; the pictures' rectangles are read afresh
         // in wholeInView().
@@ -229,15 +297,35 @@
     EXPECT_FALSE(wholeInView(pictures.back()));
 }
 
+// The shipped stand-in video skipped part-way earns nothing; the next one, watched, earns one copy.
+TEST_F(Hints, SkippingTheStandInVideoEarnsNothingAndTheNextOneStillCounts) {
+    eng::StandInAds* video = useStandIn();
+    pictures(24, {1, 2});
+    enter(24);
+    askForHint(1);
+    ASSERT_TRUE(video->showing());
+    // The call the video's own panel makes when it is skipped.
+    video->close(eng::ShowResult::Skipped);
+    f.frames(2);
+    ASSERT_FALSE(video->showing());
+    EXPECT_FALSE(panelOpen());
+    // Longer than the whole video: its countdown must not go on and pay out after the skip.
+    f.seconds(1.2f);
+    EXPECT_FALSE(panelOpen());
+
+    askForHint(1);
+    ASSERT_TRUE(video->showing());
+    EXPECT_FALSE(panelOpen());
+    f.seconds(1.2f);
+    ASSERT_FALSE(video->showing());
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Level 24/1", "Level 24/2"}));
+}
+
 // The shipped stand-in video in front of the level: Escape during it opens no quit dialog, neither
 // under the video nor over the pictures when it ends; afterwards Escape asks to quit again.
 TEST_F(Hints, EscapeDuringTheVideoLeavesNoQuitDialogBehindIt) {
-    eng::AdsSettings settings;
-    settings.gameId = "1234567";
-    settings.videoSeconds = 1;
-    // The world takes ownership of the service and video is only a borrowed pointer to it. From
-    // here on the video ends by the passing of time, not through f.ads->finish().
-    auto* video = f.world.system<eng::Ads>().setService(std::make_unique<eng::StandInAds>(f.world, settings));
+    eng::StandInAds* video = useStandIn();
     pictures(23, {1});
     enter(23);
     askForHint(1);
